The damaged-input tests for the vehicle files check less than they should. The jeep's definition and the "seats" script are damaged only one at a time, so no jeep is ever built while both are bad. The hand damages are a private list that lacks two of the shared ones: the text cut just before its end, and its numbers negated. Whole-file cuts happen at very few places. Please put both files through all the shared damages, cut each at many places along its length, and also damage the two together, by hand and with fixed-seed mutations. Keep the existing damages.

The purpose of these tests is stated in the header comment: damaged vehicle input must neither fault nor turn into NaN. The value of such a test lies in the range of damage it feeds in, so I look first at which inputs actually reach the jeep. Three limits stand out: which damages are used, where the cuts fall, and the fact that only one file is ever bad at a time.

The first limit is the table in `TruncatedAndCorruptedFiles`. It names nine damages from `test_support` by hand and adds one of its own, the section that seats itself. The shared header already offers `CommonTextDamages()`, described there as the named damages every text reader is put through, with a test adding its own beside them. That shared list has eleven entries. The two missing from the local table are "cut before the end" and "numbers negated".

Both missing damages matter for this reader. `NumbersNegated` puts a minus sign before a digit that follows a blank, so a text with `capacity 9;` becomes `capacity -9;`. In `Vehicle` the capacity is a `u16_t`, and the seat array is allocated from it. A plain conversion of -9 to that type would give 65527. Nothing in the present table makes this input on purpose: "numbers made huge" gives `capacity 99999999999;` and "numbers made zero" gives `capacity 0;`, both without a sign.

`CutBeforeTheEnd` drops the last three bytes. A text that ends in `</jeep_driver>` and a newline then ends in `</jeep_drive`, an almost complete closing mark. The present cuts leave nothing, one byte or the first half, so none of them aims at the tail of the text. A reader that scans for the closing `>` meets the end of its buffer there, which is exactly where an overrun would happen.

The simplest repair would be two more rows in the local table. I prefer to start from `CommonTextDamages()` and append the vehicle's own damage, because the copy is the reason the two entries are absent, and a damage added to the shared list later would be missed here again. The nine existing rows are all in the shared list under the same names, so no case and no trace text is lost. The self-seating section keeps its name and its text unchanged.

I put that combined list in a small function, `VehicleTextDamages`, because two tests need it. It copies the shared vector and pushes the extra entry, so the static list behind `CommonTextDamages()` is not altered for other tests. The lambda captures nothing, so it still converts to the function pointer that `TextDamage` holds.

The second limit is where the cuts fall. One cut in the middle tests whichever token happens to lie there. A text reader can fail after a keyword without its value, inside a quoted name, or between two sections, and a single position cannot cover those. So I cut each file at 22 lengths, `original.size() * cut / kParts` with `kParts` at 23. For a text of 460 bytes these are 20, 40 and so on up to 440, where the named damages give 0, 1, 230 and 457.

I choose 23 parts because an odd count does not land on the half that `CutInHalf` already tests, at least for a text of reasonable length. Cutting at every byte would be the complete form, but each cut builds a whole jeep and a soldier, and under a sanitizer that would probably make this the slowest test in the suite. The trace carries the byte length, so a failure names the exact prefix that causes it. A very short text would merely repeat some lengths, which does no harm.

The third limit is in `BuildWith`. It lays the bytes over one file and then builds the jeep, so the other file comes intact from the sample archive. A fault that needs both, such as a damaged seat line in the definition that leads into a damaged section of the script, cannot show up. To allow the pair, I separate laying the file from building and using the jeep. `BuildWith` keeps its signature and still lays one file, while `BuildWithBoth` lays two. Both then call `BuildAndUse`, which holds the existing body, so a jeep from two bad files goes through the same use as a jeep from one.

The `ASSERT_TRUE` on `LayOverArchive` has to stay in the function that calls the build. A fatal assertion returns only from the function it stands in. If laying the file moved into a helper of its own, a failure there would still let the jeep be built from the old file. With the assertions directly before `BuildAndUse()`, a file that cannot be written stops that build.

For the pairs I apply the same named damage to both files, which gives 12 builds, and then run 40 rounds in which both are mutated. The full product of the damages would be 144 builds, and many of them would say little: with an empty definition it hardly matters which damage the script has. The mutation rounds supply the uneven combinations instead. The seed is fixed at the start of the rounds, so the sequence does not depend on which tests ran before.

One detail in those rounds needs care. `MutateText` draws from the engine's generator, and C++ does not fix the order in which function arguments are evaluated. Two calls inside the argument list of `BuildWithBoth` could therefore give different texts under different compilers from the same seed. I store the two results in separate statements, definition first, and say so in a comment. Both original texts are read before anything is laid over them, so neither can be taken from a damaged loose file, and both loose files are removed at the end.

I add no new expectation about what a damaged file should produce. I do not know which values the readers settle on for a negative number or a half-finished section, and a guess would pin down behaviour nobody has promised. The new inputs are held to the checks already made on every build. Whether the readers accept each new input without a fault still has to be confirmed by running the suite, ideally in the sanitizer build, though the existing mutation rounds already insert minus signs and cut bytes at random. The header comment changes too, since it should mention the many cuts and the two files damaged together.

@@ -1,5 +1,6 @@
-// Damaged vehicle input: the jeep's definition and the "seats" script cut short, corrupted by hand and
-// mutated at random (fixed seed), laid as loose files over the sample archive, each built into a
+// Damaged vehicle input: the jeep's definition and the "seats" script cut short at many places,
+// corrupted by hand and mutated at random (fixed seed), one file at a time and both together, laid
+// as loose files over the sample archive, each time built into a
 // jeep that is then driven, entered, saved and freed; and damaged saved records of vehicles and
 // actors loaded. Nothing may fault (the sanitizer build runs these suites) nor turn into NaN.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actors/actor.h"
 #include "core/files/byte_io.h"
@@ -27,13 +29,36 @@
 const SampleFile kJeep = {"object/vehicles/jeep.def"};
 const SampleFile kSeats = {"script/seats.scr"};
 
+// The damages every text reader is put through and, beside them, a section that seats itself and
+// sets the capacity.
+std::vector<test_support::TextDamage> VehicleTextDamages()
+{
+    std::vector<test_support::TextDamage> damages = test_support::CommonTextDamages();
+    damages.push_back({"seats in their own sections", [](const std::string& o) {
+                           return o + "\n<jeep_driver> seat jeep_driver seats seat_d driver; capacity 9; </jeep_driver>\n";
+                       }});
+    return damages;
+}
+
 class VehicleRobustness : public vehicle_test::VehicleFixture {
 protected:
-    // Lays the bytes over the sample file, builds a jeep and uses it: a soldier gets in, it drives,
-    // turns, is saved and loaded, and the soldier gets out.
+    // Lays the bytes over the one sample file, then builds a jeep and uses it.
     void BuildWith(const SampleFile& file, const std::string& bytes)
     {
         ASSERT_TRUE(actor_test::LayOverArchive(file.diskName, bytes));
+        BuildAndUse();
+    }
+    // The same with the definition and the script both laid over.
+    void BuildWithBoth(const std::string& jeepBytes, const std::string& seatsBytes)
+    {
+        ASSERT_TRUE(actor_test::LayOverArchive(kJeep.diskName, jeepBytes));
+        ASSERT_TRUE(actor_test::LayOverArchive(kSeats.diskName, seatsBytes));
+        BuildAndUse();
+    }
+    // Builds a jeep from the files as they lie and uses it: a soldier gets in, it drives, turns, is
+    // saved and loaded, and the soldier gets out.
+    void BuildAndUse()
+    {
         Vehicle* jeep = new Vehicle;
         jeep->name.Assign("jeep");
         ApplyDefFile("object\\vehicles\\jeep.def", jeep);
@@ -70,21 +95,7 @@
 TEST_F(VehicleRobustness, TruncatedAndCorruptedFiles)
 {
     using namespace test_support;
-    const TextDamage damages[] = {
-        {"empty", Emptied},
-        {"one byte", FirstByteOnly},
-        {"cut in half", CutInHalf},
-        {"zero bytes inside", ZeroBytesInside},
-        {"closing marks removed", ClosingMarksRemoved},
-        {"numbers made huge", NumbersMadeHuge},
-        {"numbers made zero", NumbersMadeZero},
-        {"lines doubled", LinesDoubled},
-        {"a very long word", LongWordInFront},
-        {"seats in their own sections",
-         [](const std::string& o) {
-             return o + "\n<jeep_driver> seat jeep_driver seats seat_d driver; capacity 9; </jeep_driver>\n";
-         }},
-    };
+    const std::vector<TextDamage> damages = VehicleTextDamages();
     for (const SampleFile* file : {&kJeep, &kSeats}) {
         const std::string original = actor_test::SampleBytes(file->diskName);
         ASSERT_FALSE(original.empty()) << file->diskName;
@@ -108,6 +119,44 @@
         }
         std::filesystem::remove(file->diskName);
     }
+}
+
+// Cuts spread evenly over each file, so that the text ends in different parts of its lines.
+TEST_F(VehicleRobustness, FilesCutAtManyPlaces)
+{
+    constexpr size_t kParts = 23;  // odd: the cut in half is among the named damages
+    for (const SampleFile* file : {&kJeep, &kSeats}) {
+        const std::string original = actor_test::SampleBytes(file->diskName);
+        ASSERT_FALSE(original.empty()) << file->diskName;
+        for (size_t cut = 1; cut < kParts; ++cut) {
+            const size_t length = original.size() * cut / kParts;
+            SCOPED_TRACE(std::string(file->diskName) + " cut to " + std::to_string(length) + " bytes");
+            BuildWith(*file, original.substr(0, length));
+        }
+        std::filesystem::remove(file->diskName);
+    }
+}
+
+TEST_F(VehicleRobustness, BothFilesDamagedAtOnce)
+{
+    const std::string jeepText = actor_test::SampleBytes(kJeep.diskName);
+    const std::string seatsText = actor_test::SampleBytes(kSeats.diskName);
+    ASSERT_FALSE(jeepText.empty()) << kJeep.diskName;
+    ASSERT_FALSE(seatsText.empty()) << kSeats.diskName;
+    for (const test_support::TextDamage& damage : VehicleTextDamages()) {
+        SCOPED_TRACE(std::string("both files: ") + damage.what);
+        BuildWithBoth(damage.make(jeepText), damage.make(seatsText));
+    }
+    EngineSRand(2909);
+    for (int round = 0; round < 40; ++round) {
+        // Drawn one after the other: as arguments their order would be the compiler's choice.
+        const std::string jeepBytes = test_support::MutateText(jeepText);
+        const std::string seatsBytes = test_support::MutateText(seatsText);
+        SCOPED_TRACE("both files, round " + std::to_string(round));
+        BuildWithBoth(jeepBytes, seatsBytes);
+    }
+    std::filesystem::remove(kJeep.diskName);
+    std::filesystem::remove(kSeats.diskName);
 }
 
 TEST_F(VehicleRobustness, DamagedSavedRecords)
